The kit tests build most widgets once and check the result, but cards on screen are mostly updated in place. Several of those updates have no check: replacing a card's content, a row that clears its own stack when clicked, new texts and a new state in a detail header, and changing a face without animation. A mistake there would leave stale widgets, wrong padding or a cut state word on the panel. Please cover these four updates, including that a replaced or cleared widget is really deleted and that the layout afterwards is right.

The kit's widgets live for a long time and are changed while they are on screen. The headers promise specific behaviour for this: `KitCard::setContent` replaces the content and deletes the old one later, `KitRows::clear` deletes rows later so that a row may clear its own stack from its click, `KitDetailHeader` has setters for its title, detail and state, and `KitFaceStack::setFace` takes an `animated` argument. None of these four paths is exercised by the kit tests today, so a regression in any of them would pass unnoticed.

The closest existing check is the face stack test. It changes a face with the default animation, asserts `isChanging()`, calls `finishTransition()` and then sends the posted `DeferredDelete` events so that the old face is gone. That is the right pattern for observing a deferred deletion. The content and row tests need exactly the same step, so I move the `sendPostedEvents` call into a small helper, `flushDeletions`, next to `block`, and the face stack test uses it too. Its behaviour does not change, because the helper makes the identical call.

I could instead let `layOut` take care of the deletions, since it already processes events. I don't want to rely on that: Qt holds deferred deletions back depending on the event loop level, and a plain `processEvents()` outside a running loop does not have to deliver them. Asking for `QEvent::DeferredDelete` by type is explicit, and it also lets a test look at the widget between the replacement and the deletion.

For the card, I start with a content of height 20 in a card of width 250 and replace it with a block of height 50. Straight after `setContent` the old block must still exist, because the header promises a later deletion, and after `flushDeletions` the `QPointer` must be null. After another layout the new block should measure 250 by 50 and start 12 pixels below the divider. The present tests never make this call, so a version that kept the old block in the layout, and pushed the new one down by its height, would still pass them.

For the rows, the interesting case is the one the header describes: the click handler of a row calls `clear()` on the stack that owns it. Calling `rows.clear()` from the test body would be simpler, but it would miss the danger, which is destroying a button and its stored action while that action is still running. With the handler capturing `rows`, an immediate deletion would be a use after free inside the click, while the promised deferred one lets the click return normally. Afterwards `count()` must be 0, and the clicked row must be gone once the deletions are flushed.

I then fill the same stack again, since that is what a list most probably does after clearing. Two rows with labels of 20 and 30 and a spacing of 12 add up to a height of 62. After the clear, a single row with a label of 16 is both first and last, so it needs no padding and the size hint must be 16. If padding or items from the earlier rows leaked into the new arrangement, this number would be larger. I check the height rather than the padding values, because the height is what the card sees.

For the detail header, a new state is the update most likely to break the layout. I keep the title of 160 characters, which is far too long for a width of 292, and change the state from "Building" to the longer "Waiting for approval". The state must still be drawn whole, so the title has to give way further. If the setter changed the text without letting the layout make room, `isElided()` on the state line would reveal it. The same test pins the new colour and the texts of the detail and the title.

For the face stack, passing `false` for `animated` must leave nothing running. At a size of 200 by 100 the second face should fill `stack.rect()`, `isChanging()` must be false without any call to `finishTransition()`, and the first face must be gone after the flush. I do not assert whether the old face still exists just before the flush, because the header only says that it is deleted once it has left, and without an animation that moment is not specified.

The expectations rest on the headers' comments and on behaviour that the kit already relies on, such as the gap of 12 under the divider. I avoid pixel widths of text, because they depend on the fonts of the machine that runs the tests; the state check only asks whether the text is drawn whole.

No production code has to change. The existing assertions stay as they are, and the new tests use the same `layOut` and `click` helpers and the same `QPointer` technique, so they read like their neighbours and need no further include.

@@ -32,6 +32,12 @@
     auto* w = new QWidget();
     w->setFixedHeight(height);
     return w;
+}
+
+// Deletes what was handed to deleteLater(), as the event loop would.
+void flushDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A stand-in that asks for a height but may be given more.
@@ -142,6 +148,22 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(KitCard, NewContentTakesThePlaceOfTheOldOne)
+{
+    QPointer<QWidget> old = block(20);
+    KitCard card(KitService::github, {"Checks", QString("Every 30s"), {}, "GitHub", true, {}}, old);
+    layOut(card, 250);
+    QWidget* fresh = block(50);
+    card.setContent(fresh);
+    EXPECT_TRUE(old); // deleted later, not at once
+    flushDeletions();
+    EXPECT_FALSE(old);
+    layOut(card, 250);
+    EXPECT_EQ(card.content(), fresh);
+    EXPECT_EQ(fresh->size(), QSize(250, 50));
+    EXPECT_EQ(fresh->mapTo(&card, QPoint(0, 0)).y() - card.divider()->geometry().bottom() - 1, 12);
+}
+
 TEST(KitRows, SpacesLabelsEvenlyWithFlushEdges)
 {
     KitRows rows(12);
@@ -173,6 +195,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(KitRows, ARowMayClearItsOwnStackWhichIsThenFilledAgain)
+{
+    KitRows rows(12);
+    QPointer<QWidget> clicked = new KitRowButton(block(20), [&] { rows.clear(); });
+    rows.addRow(clicked);
+    rows.addRow(new KitRowButton(block(30), {}));
+    layOut(rows, 200);
+    click(clicked);
+    EXPECT_EQ(rows.count(), 0);
+    flushDeletions();
+    EXPECT_FALSE(clicked);
+    // Nothing of the earlier rows is left: a row on its own gets no padding.
+    auto* alone = new KitRowButton(block(16), {});
+    rows.addRow(alone);
+    layOut(rows, 200);
+    EXPECT_EQ(rows.row(0), alone);
+    EXPECT_EQ(rows.sizeHint().height(), 16);
+}
+
 TEST(KitDetailHeader, LongTitleIsCutWhileTheStateStaysWhole)
 {
     int back = 0;
@@ -187,6 +228,21 @@
     // A corner of the square outside the disc does not count as the button.
     click(header.backButton(), QPoint(1, 1));
     EXPECT_EQ(back, 1);
+}
+
+TEST(KitDetailHeader, ALongerStateIsStillShownWhole)
+{
+    KitDetailHeader header(QString("Fix ").repeated(40), "main · 5m", "Building", KitPalette::orange());
+    layOut(header, 292);
+    header.setState("Waiting for approval", KitPalette::red());
+    header.setDetail("main · 6m");
+    layOut(header, 292);
+    EXPECT_EQ(header.stateLine()->text(), "Waiting for approval");
+    EXPECT_EQ(header.stateLine()->colour(), KitPalette::red());
+    EXPECT_FALSE(header.stateLine()->isElided());
+    EXPECT_EQ(header.detailLine()->text(), "main · 6m");
+    header.setTitle("docs");
+    EXPECT_EQ(header.titleLine()->text(), "docs");
 }
 
 TEST(KitCenteredNote, WrapsCentredAboveItsActionAndKeepsItOnTheCard)
@@ -276,10 +332,25 @@
     EXPECT_EQ(stack.face(), detail);
     EXPECT_TRUE(stack.isChanging());
     stack.finishTransition();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_FALSE(list);
     EXPECT_EQ(detail->geometry(), stack.rect());
     EXPECT_EQ(stack.sizeHint().height(), 60);
+}
+
+TEST(KitFaceStack, WithoutAnimationTheNewFaceStandsAtOnce)
+{
+    KitFaceStack stack;
+    layOut(stack, 200, 100);
+    QPointer<QWidget> list = new Face(40);
+    stack.setFace(list, -KitFaceStack::slide, false);
+    QPointer<QWidget> detail = new Face(60);
+    stack.setFace(detail, KitFaceStack::slide, false);
+    EXPECT_EQ(stack.face(), detail);
+    EXPECT_FALSE(stack.isChanging());
+    flushDeletions();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(detail->geometry(), stack.rect());
 }
 
 TEST(OpenInBrowser, OnlyWebAddressesAreOpened)
